Stopping or signalling a running server should take a bounded time, but today only the gap between two pieces of the answer is limited. A server that trickles its answer, or keeps sending frames without ending it, can hold korvanedb-admin for many minutes or for good, and a script that calls it waits just as long. Please give each answer five seconds in total, counted from its request, on both the local socket and the loopback listener. An answer unfinished by then should count as silence does now, even if it would have finished later.

The comment above kReplyTimeouts promises that a server that never answers cannot hang the tool. The constant behind that promise is a pair of socket limits, five seconds for a read and five for a write. According to the SocketTimeouts declaration, the read limit is how long a read waits for its next byte. That covers a peer that says nothing at all, but not a peer that keeps saying a little.

On the local socket, readAnswer loops until the server's `end` frame, and each pass calls wire::readReply with kMaxAnswerPayload. Each byte that arrives starts the five seconds again. A server that sends some frame every second and never sends `end` therefore keeps the loop going forever. Even one frame can take very long, because its payload may hold 4096 bytes and each of them may arrive just inside the limit.

On the loopback route, stopListener reads at most kReplyLineLimit bytes, which is 256. The loop does end there, but only after as many as 256 reads of almost five seconds each. That is more than twenty minutes spent on a status line. The header describes this as a bounded wait, which is true to the letter but not what someone running a shutdown script expects.

What I want is one time limit for an answer as a whole. It starts when the request has been written and covers everything read after it, whatever the number of reads. When the limit runs out, the reader gets Error::Timeout, the same error that the socket's own limit already gives. Both routes then need no new outcome, since the comment on readAnswer says that a silent connection has refused nothing, and the listener loop breaks on any failed read.

Lowering the values in kReplyTimeouts does not solve this. A one-second read limit still restarts with every byte, and it also cuts off an honest server that needs three seconds before its first byte. Checking a clock inside the readAnswer loop is not enough either, because the check runs between frames while a slow frame keeps wire::readReply busy inside one pass. The limit has to sit below readReply, where single reads happen.

wire::TeskStream is the natural place for that, since readReply takes any such stream. I therefore write a small class, AnswerStream, which implements the interface and contains a wire::SocketStream. Sending and receiving stay with the socket stream, so its rules about closed and reset connections still apply. The new class only decides whether there is still time to wait for more bytes.

Before each read, waitReadable computes the time left until answerBy_ and calls poll with it. If the descriptor becomes ready, the read follows. If the time is gone, the result is Timeout. A connection that the peer has closed or reset also counts as ready in poll, so the following read reports it through SocketStream, and readExact turns a count of 0 into EndOfStream, as the TeskStream contract asks.

I let writeAll start the clock instead of giving the class a separate method for it. Every read in these two functions answers the request written just before, so the last write is the right starting point and no caller can forget to set it. In sendControlFrame, the login and the control frame each get their own five seconds, and the answers to both together can take about ten. That matches what a completely silent server costs today, so a server that is slow to check a password does not use up the time for the frame that follows.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 and make the loop spin. A signal can interrupt poll with EINTR, and the loop then recomputes the time left instead of starting a fresh five seconds. I use steady_clock so that a change of the system time neither shortens nor extends the wait. Any other poll failure goes through socketError, like the other socket calls here.

Once the time is up, the stream returns Timeout even if more bytes are waiting. This is deliberate, because a peer that sends without pause always has bytes waiting, and reading them anyway would bring the endless loop back. The cost is that a tool suspended for longer than five seconds in the middle of an answer may miss one that arrived meanwhile. I accept that, since the alternative gives up the guarantee.

Take a listener that sends "HTTP/1.1 200 OK" with CR and LF, which is 17 bytes, at one byte every four seconds. Under the present code no read waits longer than four seconds, so the line feed arrives after 68 seconds and the line is returned then. With the new stream, the first byte is read at four seconds, the next wait has one second left, and the read fails with Timeout at about five seconds. The loop breaks, and reply.read probably keeps its default of false, so the caller treats the listener as one that sent no line.

Now take a server that answers a control frame with an empty result frame every second and never sends `end`. Today sendControlFrame never returns. With the new stream, a few of those frames are read, and at about five seconds readReply passes on the Timeout. readAnswer should treat that as it treats silence and report no refusal, although that branch has to be checked. An ordinary server that finishes within the limit gives the same result as before, because the bytes reach readReply unchanged.

No signature changes, so runShutdown and the user commands that send a control frame after changing accounts keep calling sendControlFrame as they do. What they notice is only that a slow answer is given up earlier. readAnswer can keep its wire::TeskStream parameter. I keep kReplyTimeouts for the inner socket stream, because its write limit is still needed and its read limit is a harmless backstop. The comments about silent peers need rewording, since silence is no longer the only way to run out of time.

A test should pin both routes with a fake peer. One peer sends result frames at short intervals without an `end`, and sendControlFrame must return success in well under ten seconds. Another sends a status line one byte at a time, too slowly to finish, and stopListener must return with read false. A third should send an error frame in two pieces a moment apart, so that an answer split across several reads within the limit is still recognised as a refusal. The timing checks need generous margins, because a loaded machine can delay the peer's thread.

@@ -3,19 +3,22 @@
  * socket, sendControlFrame connects, logs in if it has credentials, writes a header-only frame and
  * reads the answer, all on one connection, so the login covers the frame that follows. On loopback
  * TCP, stopListener writes an HTTP request and keeps just the first line of the reply. The run
- * functions supply the credentials and turn errors into log lines. Both routes treat a peer that
- * falls silent after the request as one that did not refuse it.
+ * functions supply the credentials and turn errors into log lines. Both routes give the peer a
+ * fixed time for its whole answer, however it spaces the bytes. A peer that falls silent after the
+ * request, or is still sending when that time is up, is treated as one that did not refuse it.
  */
 #include "admin/server_signal.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -35,17 +38,77 @@
 // Connect failures keep the names the socket layer gives them.
 Error socketError(int err) { return errorFromSocketErrno(err, Error::InputOutput); }
 
-// Replies are read with a time limit so a server that never answers cannot hang the tool.
-constexpr wire::SocketTimeouts kReplyTimeouts{.read = std::chrono::seconds(5),
-                                              .write = std::chrono::seconds(5)};
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time one answer may take, from the end of writing its request to the answer's last byte. A
+// server that never answers, or never finishes its answer, cannot hang the tool.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// The socket's own limits, which cover one wait for the next byte or for room to write.
+constexpr wire::SocketTimeouts kReplyTimeouts{.read = kAnswerLimit, .write = kAnswerLimit};
 constexpr std::size_t kReplyLineLimit = 256;
+
+// A socket stream that holds each answer as a whole to kAnswerLimit. The socket's read limit
+// starts again with every byte that arrives, so on its own it lets a peer that trickles its answer
+// or never ends it go on far longer.
+class AnswerStream final : public wire::TeskStream {
+ public:
+  // The stream owns `fd` from now on.
+  explicit AnswerStream(UniqueFd fd) : fd_(fd.get()), stream_(std::move(fd), kReplyTimeouts) {}
+
+  // Starts the time for the answer: what is read next answers what was written last.
+  Result<void> writeAll(std::string_view bytes) override {
+    auto sent = stream_.writeAll(bytes);
+    answerBy_ = Clock::now() + kAnswerLimit;
+    return sent;
+  }
+
+  // EndOfStream when the peer goes before `n` bytes have come, Timeout when the time is up first.
+  Result<void> readExact(char* destination, std::size_t n) override {
+    std::size_t filled = 0;
+    while (filled < n) {
+      auto got = readSome(destination + filled, n - filled);
+      if (!got) return fail(got.error());
+      if (*got == 0) return fail(Error::EndOfStream);
+      filled += *got;
+    }
+    return {};
+  }
+
+  // What has arrived, at most `max` bytes; 0 once the peer has gone.
+  Result<std::size_t> readSome(char* destination, std::size_t max) {
+    KORVANE_TRY_VOID(waitReadable());
+    return stream_.readSome(destination, max);
+  }
+
+ private:
+  // Waits until a read would not block. Once the time is up this is Timeout even if bytes are
+  // waiting; otherwise a peer that sends without pause would never be cut off.
+  Result<void> waitReadable() {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerBy_ - Clock::now());
+      if (left.count() <= 0) return fail(Error::Timeout);
+      pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      // A closed or reset connection is ready too; the read that follows reports it.
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return fail(socketError(errno));
+      // Interrupted or out of time: the next pass works out which from the clock.
+    }
+  }
+
+  int fd_;  // owned by stream_, kept here for poll
+  wire::SocketStream stream_;
+  Clock::time_point answerBy_ = Clock::now() + kAnswerLimit;
+};
 
 // Answers to these requests are an empty result or an error name, then an end frame.
 constexpr std::uint32_t kMaxAnswerPayload = 4096;
 
 // Reads a server's answer up to its `end` frame: the error it names, if any. A
-// connection that closes first (a server that stops) or stays silent has refused
-// nothing.
+// connection that closes first (a server that stops), stays silent or has not come to
+// its `end` frame when the stream's time for the answer is up has refused nothing.
 Result<void> readAnswer(wire::TeskStream& stream) {
   for (;;) {
     auto reply = wire::readReply(stream, kMaxAnswerPayload);
@@ -133,7 +196,9 @@
   // or the frame are written.
   auto socket = wire::connectLocalSocket(socketPath, trust);
   if (!socket) return fail(socket.error());
-  wire::SocketStream stream(std::move(*socket), kReplyTimeouts);
+  // The answer to the login and the answer to the frame each have the full time, so a slow login
+  // takes nothing from the frame that follows.
+  AnswerStream stream(std::move(*socket));
   if (login) KORVANE_TRY_VOID(logIn(stream, *login));
   KORVANE_TRY_VOID(stream.writeAll(controlFrame(messageType)));
   // A server refuses the request from a connection without the right to it with an
@@ -154,7 +219,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return fail(socketError(errno));
   }
-  wire::SocketStream stream(std::move(socket), kReplyTimeouts);
+  AnswerStream stream(std::move(socket));
   std::string request = listenerStopRequest(port, token);
   auto sent = stream.writeAll(request);
   OPENSSL_cleanse(request.data(), request.size());
@@ -163,7 +228,9 @@
   std::string got;
   char buffer[kReplyLineLimit];
   while (got.size() < kReplyLineLimit) {
-    // A listener that closes, resets or stays silent has stopped without a word.
+    // A listener that closes, resets or stays silent has stopped without a word. One whose first
+    // line is incomplete when the time for the answer is up counts the same: the stream's limit
+    // covers all passes of this loop together.
     auto n = stream.readSome(buffer, kReplyLineLimit - got.size());
     if (!n || *n == 0) break;
     got.append(buffer, *n);
